A 16-bit array variable (`H_INTARR`) marked little-endian ignores its mark when it goes through `AddVariable` or `GetVariable`: every value travels high byte first, so a device that uses the other order sees and returns swapped numbers. Calling `ReallyAddVariableLittleEndian` or `ReallyGetVariableLittleEndian` on an array or text moves just one element. Marked 16-bit arrays should travel whole, with the low byte of each value first, in requests and responses. Byte arrays and texts should travel whole through the little-endian calls too, with their usual bytes. Unmarked variables must keep their present bytes and errors.

`AddVariable` sends every whole kind to `ReallyAddVariable`, and `GetVariable` sends every whole kind to `ReallyGetVariable`. Neither branch looks at `IsLittleEndian`. For an `H_INTARR`, `ReallyAddVariable` writes each value with `AddInt2`, and the frame's rule for multi-byte values is high byte first. The little-endian mark on such an array therefore has no effect on the packet, although the variable can carry it and the frame has methods made for that order.

Redirecting the two callers is not enough, because the little-endian methods do not know arrays. `ReallyAddVariableLittleEndian` takes the bits of the one element at `index` and writes the byte count that `GetNumBytesForType` gives for the type. `ReallyGetVariableLittleEndian` likewise stores into one element. An array handed to them loses every other value without an error, and whatever follows it in the packet then stands at the wrong place. `CKvBitArrayVariable` already calls both methods directly with index 0, so they need to be right on their own.

Take an `H_INTARR` with the two values 0x1234 and 0x0102, marked little-endian. Today `AddVariable` appends 12 34 01 02, exactly as it does without the mark. With the new routing it appends 34 12 02 01. A direct call of `ReallyAddVariableLittleEndian` with index 0 now considers 0x1234 alone and never reaches 0x0102. Afterwards it gives the same four bytes as `AddVariable`.

The response side mirrors this. If the device answers 34 12 02 01, `GetVariable` currently stores 0x3412 and 0x0201, both plausible numbers, and nothing raises an error. That makes the fault hard to notice, because the length fits and only the values are wrong. With the little-endian path the array receives 0x1234 and 0x0102, its actual count becomes 2 and it is marked initialized, as happens for an unmarked array.

I considered testing the mark inside the array branch of `ReallyAddVariable` and choosing the order there. That would be shorter, but it would make `ReallyAddVariable` sometimes little-endian, while a second method exists whose name promises that order. It would also leave the direct calls of the little-endian methods broken. I prefer that each method has one byte order, and that the callers holding the variable decide which method to use.

In `AddVariable` and `GetVariable` the choice can therefore be a plain test of `IsLittleEndian` within the existing `IsWholeKind` branch. The bit-map byte is still closed before it in both methods, and the other kinds still go to `AddStruct` and `GetStruct`. In `GetVariable` the call of `SetInitialized` after the read stays where it is and serves both orders.

The mark can also sit on a byte array or a text. Byte order means nothing there, because each element is a single byte and the text has its own coding. The little-endian methods hand these two kinds to `ReallyAddVariable` and `ReallyGetVariable`. Through `AddVariable` and `GetVariable` a marked `H_ARRAY` or `H_ASCII` thus produces and accepts the same bytes as before. A direct little-endian call now moves the whole variable where it used to move one element.

A request array has to be full, and `ReallyAddVariable` raises 10001 otherwise. The little-endian path needs the same rule for the same reason: a partly filled array would shift everything behind it. I do not want a second copy of the message, so the check moves into a helper, `RequireFullArray`, which both paths call. The text, the code and the logging through `RaiseLogged` stay as they are, including the choice between "H_ARRAY" and "H_INTARR" in the message.

The storing step after a successful read is shared too. `ReallyGetVariable` writes the collected values into the elements, sets the actual count and marks the variable initialized. A helper, `StoreArray`, does exactly this from the list of values, so the two paths cannot drift apart over the count or the mark. Only the loop that builds the words from bytes differs between them, and that loop is where the byte order belongs.

A full request buffer needs the same care. The high-byte-first path calls `EnsureRqstRoom` for the whole array before it writes anything, so an array that does not fit leaves the request untouched. The little-endian path asks for two bytes per value up front in the same way. If it relied on `AddChar` alone, the overrun would be found somewhere in the middle, with part of the array already in the buffer.

A short response follows the present pattern as well. `NextRspByte` gives 0 beyond the end and still moves the position on, so the words go into a temporary list and `CheckRspEnd` runs before `StoreArray`. With two elements and only the three bytes 34 12 02 left, the position ends one past the length, 10004 is raised, and the array keeps its old values.

The index needs a word. For numbers, both little-endian methods refuse an index outside the variable, and the read does so before any byte is used up. That must stay, so the number path keeps `ElementBits` and `ValuePtrAt` as its first steps. For whole kinds the index has no meaning, and I leave it unused, as the array branch of `ReallyAddVariable` already does. A direct little-endian call with a wrong index on an array therefore no longer throws `CKvHartRspOvrException`, which is a visible but consistent difference.

The change of bytes is intended, yet it matters to any definition that marks a 16-bit array little-endian while its device really expects the high byte first. Such a definition works today only because the mark is ignored. I expect this to be rare, but the definitions that set the mark on an `H_INTARR` still have to be checked. Unmarked arrays go through the same calls as before, so their packets stay the same.

Tests should pin the four bytes 34 12 02 01 for the marked array through `AddVariable` and through the direct call, and the reading of those bytes back into 0x1234 and 0x0102 with an actual count of 2. They should also cover a partly filled marked array raising 10001, a three-byte response raising 10004 with the old values kept, and a marked byte array and text giving the same bytes as unmarked ones. One case with an unmarked 16-bit array should confirm that 12 34 01 02 still comes out.

@@ -102,6 +102,31 @@
     }
 }
 
+// Raises 10001 unless the array holds a value in every element. A partly filled array is not
+// padded, because the bytes after it would otherwise stand at the wrong place.
+void RequireFullArray(const CKvHartVariable& variable) {
+    const std::int32_t count = variable.ActualCount();
+    if (count == variable.MaxCount()) {
+        return;
+    }
+    CKvHartException error(10001);
+    error.Format(
+        "%s Variable %s contains the wrong number of values.\nExpected %d, but contains %d",
+        variable.GetHartType() == H_ARRAY ? "H_ARRAY" : "H_INTARR", variable.Name(),
+        variable.MaxCount(), count);
+    kv::hartcmds::RaiseLogged(error);
+}
+
+// Stores an array that was read completely and marks it as filled.
+void StoreArray(CKvHartVariable& variable, const std::vector<std::uint16_t>& values) {
+    const auto count = static_cast<std::int32_t>(values.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        StoreElementBits(variable, i, values[static_cast<std::size_t>(i)]);
+    }
+    variable.SetActualCount(count);
+    variable.SetInitialized(true);
+}
+
 // The text of a text variable, bounded by its storage.
 std::string RawText(const CKvHartVariable& variable, std::int32_t n) {
     const CVarValue* storage = variable.GetVarValue();
@@ -142,7 +167,11 @@
     // the other bits of that byte stay zero.
     CloseRqstBitMapByte();
     if (IsWholeKind(checked.GetHartType())) {
-        ReallyAddVariable(&checked, index);
+        if (checked.IsLittleEndian()) {
+            ReallyAddVariableLittleEndian(&checked, index);
+        } else {
+            ReallyAddVariable(&checked, index);
+        }
     } else {
         AddStruct(&checked);
     }
@@ -161,7 +190,11 @@
         ++m_RspIndex;
     }
     if (IsWholeKind(checked.GetHartType())) {
-        ReallyGetVariable(&checked, index);
+        if (checked.IsLittleEndian()) {
+            ReallyGetVariableLittleEndian(&checked, index);
+        } else {
+            ReallyGetVariable(&checked, index);
+        }
         // Marked here for arrays and text. GetStruct marks the members itself as it reads them.
         checked.SetInitialized(true);
     } else {
@@ -258,17 +291,8 @@
         case H_ARRAY:
         case H_INTARR: {
             const bool bytes = checked.GetHartType() == H_ARRAY;
+            RequireFullArray(checked);
             const std::int32_t count = checked.ActualCount();
-            // An array has to be full. A partly filled one raises an error and is not padded,
-            // because the bytes after it would otherwise stand at the wrong place.
-            if (count != checked.MaxCount()) {
-                CKvHartException error(10001);
-                error.Format(
-                    "%s Variable %s contains the wrong number of values.\nExpected %d, but "
-                    "contains %d",
-                    bytes ? "H_ARRAY" : "H_INTARR", checked.Name(), checked.MaxCount(), count);
-                kv::hartcmds::RaiseLogged(error);
-            }
             // The whole array is checked for room first, so no part of it is written when it does
             // not fit.
             EnsureRqstRoom(bytes ? count : 2 * count);
@@ -360,11 +384,7 @@
                 }
             }
             CheckRspEnd();
-            for (std::int32_t i = 0; i < count; ++i) {
-                StoreElementBits(checked, i, values[static_cast<std::size_t>(i)]);
-            }
-            checked.SetActualCount(count);
-            checked.SetInitialized(true);
+            StoreArray(checked, values);
             return;
         }
         case H_ASCII: {
@@ -399,10 +419,28 @@
 void CHartDataFrameVariable::ReallyAddVariableLittleEndian(CKvHartVariable* variable,
                                                            std::int32_t index) {
     auto& checked = Checked(variable);
+    const std::int32_t type = checked.GetHartType();
+    if (type == H_INTARR) {
+        RequireFullArray(checked);
+        const std::int32_t count = checked.ActualCount();
+        // Room for the whole array first, as in ReallyAddVariable.
+        EnsureRqstRoom(2 * count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint32_t word = ElementBits(checked, i);
+            AddChar(static_cast<std::uint8_t>(word));
+            AddChar(static_cast<std::uint8_t>(word >> 8));
+        }
+        return;
+    }
+    if (IsWholeKind(type)) {
+        // Byte arrays and text have no byte order.
+        ReallyAddVariable(&checked, index);
+        return;
+    }
     const std::uint32_t bits = ElementBits(checked, index);
     // The byte count comes from the type and not from the storage size, so a three-byte number
     // kept in four bytes is sent as three.
-    const std::int32_t n = CKvHartVariable::GetNumBytesForType(checked.GetHartType());
+    const std::int32_t n = CKvHartVariable::GetNumBytesForType(type);
     EnsureRqstRoom(n);
     for (std::int32_t i = 0; i < n; ++i) {
         // The lowest byte goes first: 0x1234 in two bytes is sent as 34 12.
@@ -413,9 +451,27 @@
 void CHartDataFrameVariable::ReallyGetVariableLittleEndian(CKvHartVariable* variable,
                                                            std::int32_t index) {
     auto& checked = Checked(variable);
+    const std::int32_t type = checked.GetHartType();
+    if (type == H_INTARR) {
+        const std::int32_t count = checked.MaxCount();
+        // Stored after the end check, so a short response leaves the array as it was.
+        std::vector<std::uint16_t> values(static_cast<std::size_t>(std::max(count, 0)));
+        for (auto& value : values) {
+            const std::uint32_t low = NextRspByte();
+            const std::uint32_t high = NextRspByte();
+            value = static_cast<std::uint16_t>(low | (high << 8));
+        }
+        CheckRspEnd();
+        StoreArray(checked, values);
+        return;
+    }
+    if (IsWholeKind(type)) {
+        // Byte arrays and text have no byte order.
+        ReallyGetVariable(&checked, index);
+        return;
+    }
     // As in ReallyGetVariable, a wrong index is refused before any byte is used up.
     checked.ValuePtrAt(index);
-    const std::int32_t type = checked.GetHartType();
     const std::int32_t n = CKvHartVariable::GetNumBytesForType(type);
     std::uint32_t bits = 0;
     for (std::int32_t i = 0; i < n; ++i) {
